In the chirp products, the last vector of a sequence whose length is not a multiple of the lane count still multiplies the lanes past the end. The pre-multiply routines store that vector whole, so the zeros promised from n on are really the chirp's padding times zero. An infinity or NaN in the padding then becomes a NaN in the work sequence. The post-multiply routines do the same needless arithmetic on leftovers. Lanes past n should take no part in the products, contiguous or strided, forward or conjugate. The first n results must stay as they are.

The interface promises that the pre-multiply routines write chirp[i] in[i] for i below n, and 0 from n up to mPadded. Most of those zeros are real zeros, because zeroFill stores zero vectors. When n is not a multiple of L, however, the first few of them sit in the same vector as the last products, and there they are computed rather than written.

In premultiply, that last vector loads the input under a predicate, so the input lanes from n on read as zero. The chirp is loaded whole, times multiplies every lane, and the result is stored whole. Each padding lane of the output is therefore the chirp's padding multiplied by zero. That equals zero only if the padding is finite. In IEEE arithmetic, infinity times zero and NaN times anything are both NaN.

premultiplyStrided has the same weakness. Its loop gathers only the remaining points for the last vector and relies on the other lanes being zero, then multiplies by a whole chirp vector and stores everything. The comment there speaks of the gathered lanes, but nothing makes the stored lanes zero in their own right.

The interface says only that the chirp is padded, so that it can be read in whole vectors. It does not say what the padding holds. The plans probably fill it with something finite, in which case today's results are right. Even so, the zeros of the work sequence should not rest on a condition that is stated nowhere, because the work sequence probably goes straight into a transform, and one NaN there would spread to many outputs.

A concrete case in single precision, where L is 4: take n = 5, mPadded = 16, and a chirp whose padding at index 5 is NaN. Under the present lines the second vector covers indices 4 to 7. Index 4 gets its correct product, but index 5 gets NaN times zero added to zero, which is NaN. zeroFill then writes two vectors, indices 8 to 15, and never touches index 5. With the product restricted to the first value of that vector, indices 5 to 7 are zero and index 4 is unchanged.

The post-multiply side is milder. postmultiply and postmultiplyStrided store only the first n values, so a bad lane never reaches the output. They still multiply the chirp's padding by whatever the work sequence holds past n, and that arithmetic can raise an invalid or overflow flag for values that do not exist. It is the same mistake of treating spare lanes as data, so I want one rule for both directions.

The natural place for the rule is times. Today it has no predicate parameter and goes through O::cmla, which always uses the full predicate. I give it a predicate and use the merging form svcmla_m for both rotations. Merging means that an inactive lane keeps the value of the accumulator. The first multiply-add merges into the zero vector and the second into the result of the first, so a lane outside the predicate is still zero at the end, whatever w and x hold there.

This costs no additional masking. The complex multiply-add instruction of SVE is merging by nature, and the accumulator is already a zero vector. For active lanes the operands, the rotations and their order are the same as now: rotation 0, then 90, or 270 for the conjugate. The first n products therefore keep their values, rounding included.

I considered loading the chirp under the partial predicate instead, so that its spare lanes read as zero. That would also repair the pre-multiply results. But it treats the operand rather than the product, and the post-multiply routines would then need at least one masked load of their own. Selecting between the product and zero afterwards would give clean lanes too, at the price of another instruction, and the spare lanes would still have been multiplied. Putting the predicate on the arithmetic handles all of this in one function.

Because the predicate becomes a required parameter, each product has to state its lanes. The whole-vector steps pass all, including the one in multiplyInPlace, whose count is by contract a multiple of L. That routine needs no other change. The partial vectors pass a predicate built by a small helper, firstValues, which takes a count of complex values and doubles it for O::firstElements, since each value occupies two elements.

For the strided routines I separate the whole vectors from the last one, as the contiguous routines already do. The loop runs while i + L is at most n and uses the full predicate, and a single step afterwards handles the remaining points. Computing a predicate in every iteration would also be correct, but only the last vector needs one. In premultiplyStrided the final step must still advance out by E, because zeroFill continues from that pointer. With the loops split, std::min has no use left in them, so the algorithm header goes as well.

The boundaries hold up. If n is a multiple of L, the final step does not run and the loops cover everything. If n is smaller than L, only the final step runs. With n = 0 nothing is multiplied, and zeroFill is still called as before. In double precision with L = 2 and n = 3, a strided pre-multiply does one whole vector, then one vector with a single active value, whose second lane is now a zero by construction.

No signature changes, so the Bluestein plans call these routines exactly as they do today. The chirp and the work sequence are still loaded in whole vectors, so the interface's statement about reads stays accurate and its requirement for readable padding remains. The only differences a caller could notice are zeros where non-finite padding would have produced NaN, and floating-point flags no longer raised by spare lanes.

A test should fill the chirp past n with NaN and with infinity, then call the four pre-multiply routines with n below L, just above a multiple of L, and exactly at a multiple. It should check that each value from n up to mPadded is zero and that the first n match a run with zero padding bit for bit. The post-multiply routines need the same comparison with NaN placed in both chirp and work past n, plus a check that output positions beyond the n points are untouched. All of this should run for the three element types, because L and the strided access both depend on the type.

@@ -1,9 +1,9 @@
 // The chirp routines of the Bluestein plans, on SVE vectors: a complex product is two
 // complex multiply-adds into a zero accumulator (rotations 0 and 90, or 0 and 270 for the
-// conjugate of the first operand); loads and stores of partial vectors are predicated.
+// conjugate of the first operand). In the last, partial vector of a sequence the multiply-adds
+// are predicated like the accesses to the input and output points: the lanes past the n values
+// hold padding or leftovers, which must not reach a result.
 #include "plans/complex/chirp.h"
-
-#include <algorithm>
 
 #include "kernels/sve.h"
 
@@ -15,9 +15,16 @@
 constexpr int64_t L = lanesPerVector<Element>;
 constexpr int64_t E = elementsPerVector<Element>;
 
-template <bool Conj>
-ZK_INLINE V times(V w, V x, V zero) {
-    return O::cmla<Conj ? 270 : 90>(O::cmla<0>(zero, w, x), w, x);
+// The lanes of the first `count` complex values of a vector.
+ZK_INLINE svbool_t firstValues(int64_t count) { return O::firstElements(2 * count); }
+
+// The product w x (or conj(w) x) in the lanes of p. Both multiply-adds merge into the zero
+// accumulator, so every other lane is zero whatever w and x hold there: the padding of a
+// chirp need not be finite, and lanes past the values raise no floating-point exception.
+template <bool Conj>
+ZK_INLINE V times(svbool_t p, V w, V x, V zero) {
+    const V first = svcmla_m(p, zero, w, x, 0);
+    return svcmla_m(p, first, w, x, Conj ? 270 : 90);
 }
 
 // Vector k (0 or 1) from a.
@@ -43,7 +50,7 @@
     const V zero = O::zero();
     if (count < 1) return;
     forVectors((count + L - 1) / L, [&](int64_t i, int64_t k) ZK_LAMBDA_INLINE {
-        store(all, x + i, times<Conj>(load(all, w + i, k), load(all, x + i, k), zero), k);
+        store(all, x + i, times<Conj>(all, load(all, w + i, k), load(all, x + i, k), zero), k);
     });
 }
 
@@ -62,14 +69,17 @@
     const V zero = O::zero();
     const int64_t full = n / L;
     forVectors(full, [&](int64_t i, int64_t k) ZK_LAMBDA_INLINE {
-        store(all, out + i, times<Conj>(load(all, chirp + i, k), load(all, in + i, k), zero), k);
+        const V y = times<Conj>(all, load(all, chirp + i, k), load(all, in + i, k), zero);
+        store(all, out + i, y, k);
     });
     int64_t done = full * L;
     if (done < n) {
-        // Input lanes from n on read as zero; the product is stored whole.
+        // The input is read up to n only. The product is stored whole: its lanes from n on are
+        // the first zeros of the padding, independent of what the chirp holds there.
         const int64_t i = full * E;
-        const V x = load(O::firstElements(2 * (n - done)), in + i);
-        store(all, out + i, times<Conj>(load(all, chirp + i), x, zero));
+        const svbool_t p = firstValues(n - done);
+        const V y = times<Conj>(p, load(all, chirp + i), load(p, in + i), zero);
+        store(all, out + i, y);
         done += L;
     }
     zeroFill(n, mPadded, out + 2 * done);
@@ -81,12 +91,15 @@
     const V zero = O::zero();
     const int64_t full = n / L;
     forVectors(full, [&](int64_t i, int64_t k) ZK_LAMBDA_INLINE {
-        store(all, out + i, times<Conj>(load(all, chirp + i, k), load(all, work + i, k), zero), k);
+        const V y = times<Conj>(all, load(all, chirp + i, k), load(all, work + i, k), zero);
+        store(all, out + i, y, k);
     });
     if (full * L < n) {
+        // The lanes from n on are read, but neither multiplied nor stored.
         const int64_t i = full * E;
-        store(O::firstElements(2 * (n - full * L)), out + i,
-              times<Conj>(load(all, chirp + i), load(all, work + i), zero));
+        const svbool_t p = firstValues(n - full * L);
+        const V y = times<Conj>(p, load(all, chirp + i), load(all, work + i), zero);
+        store(p, out + i, y);
     }
 }
 
@@ -145,9 +158,17 @@
     const svbool_t all = O::all();
     const V zero = O::zero();
     int64_t i = 0;
-    for (; i < n; i += L, chirp += E, out += E) {
-        // The last vector gathers only the remaining points; its other lanes are zero.
-        store(all, out, times<Conj>(load(all, chirp), gather(in + i * stride, stride, std::min<int64_t>(n - i, L)), zero));
+    for (; i + L <= n; i += L, chirp += E, out += E) {
+        const V x = gather(in + i * stride, stride, L);
+        store(all, out, times<Conj>(all, load(all, chirp), x, zero));
+    }
+    if (i < n) {
+        // The last vector gathers and multiplies only the remaining points. It is stored
+        // whole: its other lanes are the first zeros of the padding.
+        const int64_t rest = n - i;
+        const V x = gather(in + i * stride, stride, rest);
+        store(all, out, times<Conj>(firstValues(rest), load(all, chirp), x, zero));
+        out += E;
     }
     zeroFill(n, mPadded, out);
 }
@@ -157,9 +178,17 @@
                          Element* out) {
     const svbool_t all = O::all();
     const V zero = O::zero();
-    for (int64_t i = 0; i < n; i += L, chirp += E, work += E)
-        scatter(out + i * stride, stride, times<Conj>(load(all, chirp), load(all, work), zero),
-                std::min<int64_t>(n - i, L));
+    int64_t i = 0;
+    for (; i + L <= n; i += L, chirp += E, work += E) {
+        const V y = times<Conj>(all, load(all, chirp), load(all, work), zero);
+        scatter(out + i * stride, stride, y, L);
+    }
+    if (i < n) {
+        // The lanes past the remaining points are read, but neither multiplied nor stored.
+        const int64_t rest = n - i;
+        const V y = times<Conj>(firstValues(rest), load(all, chirp), load(all, work), zero);
+        scatter(out + i * stride, stride, y, rest);
+    }
 }
 
 }  // namespace
